PartySound promises that another seat's jump or landing plays at full remote volume up to a near distance and fades to nothing at a far one. The tests cover only part of that promise. A landing is checked only from a seat close by, and nothing checks a jump at the near distance, just past the far one, or off to a diagonal. We also don't test that the nearer of two other seats wins, or that one jump sounds right from different local seats. Please cover these cases, so that a mistake in the fading cannot slip through.

PartySound documents a distance rule for other seats: a jump or landing plays at RemoteVolume up to NearDistance, which is 4, and fades to nothing at FarDistance, which is 14. RemoteVolume is 0.45. The rows I see around the jumps and landings check little of this rule. The seat named Away jumps and gives an empty list, and the seat named Near lands and gives a Land at Remote. No landing is heard from a distance in those rows, so an implementation that fades jumps but forgets landings would pass them.

The first need is therefore a pair of landing rows. Far and Away can be reused directly, because they already stand for a seat nine units away and one twenty units away. Nine is halfway between 4 and 14, so a landing by Far should come out at half of Remote, which is 0.225. A landing by Away should give no cue at all. Both rows use InTheAir and Lands exactly as the row for Near does, so only the distance differs.

The second need is the two limits. A jump at twenty units is far past FarDistance, so a cut-off placed at 16 would still satisfy it. I want a seat exactly at NearDistance that is still at full remote volume, and a seat half a unit past FarDistance that is silent. I write both in terms of the PartySound constants, so the rows follow the rule if someone retunes those numbers.

I keep half a unit of margin at the far end on purpose. At exactly 14 the documented volume is nothing, and whether that means no cue or a cue of volume zero is a detail I would rather not pin in a table that compares whole lists. At 14.5 the documented rule leaves no doubt: the jump is inaudible and the list must be empty.

The third need is the direction of the distance. If every seat in these cases stood off along a single axis, code that adds the two offsets, or takes only the larger one, would give the same answers as a true distance. An offset of 5.4 along x and 7.2 along z tells them apart, since 29.16 plus 51.84 is 81 and the distance is 9. The true distance gives half of Remote. With a linear fade, the sum, 12.6, would give 0.14 of Remote, and the larger offset, 7.2, would give 0.68 of it, and both are well outside any rounding tolerance.

These cases need seats in places that the base state probably does not offer. I could add more named seats next to Far and Away, but that would move players for every other row in the table. A small helper, StandsAt, that places one seat at an offset from the local player is cheaper and keeps the numbers inside the row that uses them. The before function calls it, so the position is the same in both frames and the jump is the only thing that changes.

The existing row for two jumps at once has Near and the local player jump together and expects the one at Loud. The header says that the loudest cue of a name is kept, yet in that row the louder jump belongs to the lowest seat number. If the seats are read in order, which is probable, code that simply keeps the first jump passes as well. I therefore put seat 3 nine units away and seat 5 two units away and let both jump. Keeping the first gives 0.225, while keeping the loudest gives 0.45, and the new row expects 0.45 with the local flag false.

The last gap is the point from which the distance is measured. The second argument of Update is the local player's seat, and on a member's device that is not seat 0. Code that always measured from seat 0 would satisfy the whole table, because the table probably always listens from there. So one jump by seat 0 should be heard from four places: its own seat at Loud with the local flag set, Near at Remote, Far at half of Remote, and Away not at all.

This does not fit the table, because a Row has no field for the listening seat, and adding one would give every row that field for the sake of a single case. A separate test with a short list of seats and expected cues is clearer. Each seat gets a new PartySound, since a change of local seat is documented to play nothing and would hide the jump. The test compares through Same and prints through Describe, so a failure names the listening seat and what it got.

Nothing in PartySound has to change for this, and no existing expectation moves. The comparison of whole cue lists also means that a stray extra sound fails these cases, not only a wrong volume. I leave the shape of the fade between the limits to the halfway point, because the header promises a fade and does not state its formula.

@@ -109,6 +109,11 @@
     p.vy = 8 - 22 * Frame;
     p.y = p.vy * Frame;
 }
+// Puts a seat dx and dz units from the local player, for distances the base has no seat at.
+void StandsAt(PartyState& s, int seat, float dx, float dz) {
+    P(s, seat).x = P(s, Local).x + dx;
+    P(s, seat).z = P(s, Local).z + dz;
+}
 void InTheAir(PlayerState& p) {
     p.y = 0.4f;
     p.vy = -6;
@@ -150,11 +155,34 @@
          none,
          [](PartyState& s) { Jumps(P(s, Away)); },
          {}},
+        {"a seat at the near distance jumps: still at full remote volume",
+         PartyGame::Plaza,
+         [](PartyState& s) { StandsAt(s, Near, PartySound::NearDistance, 0); },
+         [](PartyState& s) { Jumps(P(s, Near)); },
+         {{"Jump", Remote, false}}},
+        {"a seat just past the far distance jumps: not heard",
+         PartyGame::Plaza,
+         [](PartyState& s) { StandsAt(s, Near, PartySound::FarDistance + 0.5f, 0); },
+         [](PartyState& s) { Jumps(P(s, Near)); },
+         {}},
+        // 5.4 and 7.2 are the sides of a right triangle whose long side is 9, so neither their sum
+        // nor the larger of them gives the same volume.
+        {"a seat nine units away on the diagonal jumps: half as loud",
+         PartyGame::Plaza,
+         [](PartyState& s) { StandsAt(s, Near, 5.4f, 7.2f); },
+         [](PartyState& s) { Jumps(P(s, Near)); },
+         {{"Jump", Remote * 0.5f, false}}},
         {"two seats jump at once: one jump, the loudest",
          PartyGame::Plaza,
          none,
          [](PartyState& s) { Jumps(P(s, Near)), Jumps(P(s, Local)); },
          {{"Jump", Loud, true}}},
+        // The louder jump belongs to the higher seat, so keeping the first one found is not enough.
+        {"a distant seat and a nearer one jump at once: the nearer is heard",
+         PartyGame::Plaza,
+         [](PartyState& s) { StandsAt(s, 3, 9, 0), StandsAt(s, 5, 2, 0); },
+         [](PartyState& s) { Jumps(P(s, 3)), Jumps(P(s, 5)); },
+         {{"Jump", Remote, false}}},
         {"the local player lands",
          PartyGame::Plaza,
          [](PartyState& s) { InTheAir(P(s, Local)); },
@@ -165,6 +193,16 @@
          [](PartyState& s) { InTheAir(P(s, Near)); },
          [](PartyState& s) { Lands(P(s, Near)); },
          {{"Land", Remote, false}}},
+        {"a seat nine units away lands: half as loud",
+         PartyGame::Plaza,
+         [](PartyState& s) { InTheAir(P(s, Far)); },
+         [](PartyState& s) { Lands(P(s, Far)); },
+         {{"Land", Remote * 0.5f, false}}},
+        {"a seat twenty units away lands: not heard",
+         PartyGame::Plaza,
+         [](PartyState& s) { InTheAir(P(s, Away)); },
+         [](PartyState& s) { Lands(P(s, Away)); },
+         {}},
         {"still falling is no landing",
          PartyGame::Plaza,
          [](PartyState& s) { InTheAir(P(s, Local)); },
@@ -393,6 +431,31 @@
         // with no scaling by distance.
         EXPECT_EQ(cues[0].volume, seat == Local ? Loud : Remote);
         EXPECT_EQ(cues[0].local, seat == Local);
+    }
+}
+
+// The distance is measured from the seat the device has, not from seat 0: one
+// jump of seat 0 is heard differently from each of these seats.
+TEST(PartySound, OneJumpIsHeardFromTheSeatTheDeviceHas) {
+    struct Listener {
+        int seat;
+        std::vector<Cue> expected;
+    };
+    const std::vector<Listener> listeners = {
+        {Local, {{"Jump", Loud, true}}},
+        {Near, {{"Jump", Remote, false}}},
+        {Far, {{"Jump", Remote * 0.5f, false}}},
+        {Away, {}},
+    };
+    for (const Listener& listener : listeners) {
+        PartySound sound;
+        PartyState s = Base(PartyGame::Plaza);
+        sound.Update(s, listener.seat);
+        s.elapsed += Frame;
+        Jumps(P(s, 0));
+        const std::vector<Cue> got = Sorted(sound.Update(s, listener.seat));
+        EXPECT_TRUE(Same(got, listener.expected)) << "from seat " << listener.seat << ": got " << Describe(got)
+                                                  << ", want " << Describe(listener.expected);
     }
 }
 
